The localization benchmark times a language change on the main window with a 5,000-item file as one figure, so a slowdown in reading the file looks the same as one in updating the controls. We want a separate timing for reading the chosen language's items from a file of that size, without a window.

`BM_ApplyLanguageToForm1` is registered with `Arg(5000)` and reports one time in milliseconds for a whole language change on the window. The change probably includes finding the chosen language in the file as well as setting captions, so a slower figure does not say which half got slower. The other benchmark, `BM_GenerateForEveryLoadedWindow`, goes the opposite way and writes the file, so it does not help to split the figure.

I want the text work measured through the functions that `LocalizationFormat.h` declares: `DecodeLocalizationXml`, `WalkLanguageGroups` and `SplitItemsBlock`. Timing inside `ChangeLanguage` would need hooks in the program, and subtracting one window benchmark from another would be noisy. The input can come from `FileWith`, given `LocalizationFileHead` followed by `LocalizationFileTail`. Together they should form an English group without items, which is enough because the padding goes into the German copy. This needs no settings hives, application folder or form. I still have to check that the head carries the English name tag that `FileWith` replaces.

With the argument 5000, today's run gives only the `BM_ApplyLanguageToForm1/5000` time for a language change. Afterwards there is also `BM_ReadGermanItems/5000`, whose `lines` counter should be at least 5000; the exact value depends on how `SplitItemsBlock` treats the line ends next to the item tags. The same argument and unit keep the two rows comparable. The new figure is not an exact share of the old one: the program may keep parsed items between calls, and its English group holds real items.

The main risk is a benchmark that quietly measures nothing. If the German group were missing or had no item tags, the walk would finish without splitting anything and the time would look excellent. The `lines` counter exposes that case, because it stays at 0. The comment at the top of the file lists what is measured, so it has to mention the reading too. A check of the result should look at that counter rather than at a time, which varies by machine.

@@ -1,5 +1,5 @@
-// Applying a language to the real main window with a 5,000-item translation file, and
-// generating the file from the loaded windows.
+// Applying a language to the real main window with a 5,000-item translation file, reading the
+// items of such a file without a window, and generating the file from the loaded windows.
 #include <benchmark/benchmark.h>
 #include "QtBench.h"
 
@@ -62,6 +62,27 @@
 }
 BENCHMARK(BM_ApplyLanguageToForm1)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The text work alone: decodes the file, finds the German group and splits its items.
+void BM_ReadGermanItems(benchmark::State& state) {
+    // An English group without items is enough: the padding goes into the German copy.
+    const std::string bytes = FileWith(
+        quorvel::LocalizationFileHead() + quorvel::LocalizationFileTail(), int(state.range(0)));
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const std::string text = quorvel::DecodeLocalizationXml(bytes);
+        quorvel::WalkLanguageGroups(text, [&lines](const quorvel::LanguageGroup& group) {
+            if (group.name != "Deutsch" || !group.items)
+                return true;
+            lines = quorvel::SplitItemsBlock(*group.items).size();
+            return false;
+        });
+        benchmark::DoNotOptimize(lines);
+    }
+    // Stays 0 when the German group was not found, so an empty measurement shows.
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_ReadGermanItems)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_GenerateForEveryLoadedWindow(benchmark::State& state) {
     quorvel::test::ScopedHives hives;
     quorvel::SetApplicationFolder(hives.Dir().Path());
